When ArgMax or ArgMin refuses an empty reduced axis, the message does not say which axis or what the input dims were. When the output has the wrong element count, the failure comes only after the whole reduction, counts bytes and does not name the operator. Both messages should identify the operator and the shapes involved, and a wrongly sized output should be refused before the reduction runs.

Two failures in `execute` depend on how the axis relates to the shapes, and both say too little. The `extent == 0` test returns only the operator name and "reduced axis must be non-empty", although the resolved axis `a` and `input.dims` are both in scope. A wrongly sized output is not tested here at all. The code fills `best`, runs `arg_reduce_values`, and leaves the mismatch to `write_dense_bytes`. That function only knows byte counts, so its message gives two byte totals, with no operator and no axis.

Take input dims [2, 3, 4], axis 1 and an Int64 output of dims [2, 3]. Today all 8 positions are computed, and then the write fails with "output byte count 48 does not match produced 64". The reader has to divide by eight and guess which node is at fault. With the new check, ArgMax stops before `best` is allocated and reports "ArgMax: output element count 6 does not match produced 8 (axis 1 of input dims [2, 3, 4]), output dims [2, 3]". For input dims [2, 0, 3] with axis 1, today's text stays as the beginning of the message and gains " (axis 1 of input dims [2, 0, 3])".

I make the count check here because only this function knows the operator, the axis and the input shape. Extending the message in `write_dense_bytes` would push those details into a routine that other kernels share. The wording "output element count ... does not match produced ..." is the one the dense f32 writer already uses, so the message stays familiar. Both messages need the same description of the reduction, so one small helper, `reduction_text`, builds it. It takes the resolved axis, because an index into the printed dims is easier to follow than a negative attribute value.

The order of the checks matters. `write_dense_bytes` validates its view before it compares sizes, so a count check placed ahead of it could hide a malformed output behind a count complaint. I therefore call `outputs[0].validate()` first, which keeps the validation error in front of the count error. The empty axis is still tested before either of them. I compare only the element count and not the dims, because keepdims plays no part in execution: for the example above, [2, 1, 4] and [2, 4] both hold 8 elements and must both keep working. A result count of zero from another zero dimension also passes when the output is empty too.

A test should pin both full messages, including one with a negative axis: -1 on dims [2, 0] should print as axis 1. It should also confirm that a mismatched output buffer is left untouched, and that outputs with and without the reduced dimension both succeed. Any existing test that expects the byte-count text from these two operators would need the new wording. The count error now comes from `fail`, which probably gives the same error category as the shared writer, but that still has to be checked.

@@ -192,6 +192,12 @@
     if (!last) return scan<T, false, false>(x, outer, extent, inner, out);
     return scan<T, false, true>(x, outer, extent, inner, out);
   }
+}
+
+// The end of an error message, saying which reduction it is about: " (axis 1 of input dims [2, 0, 3])".
+// Takes the resolved axis, so a node's -1 shows as the dimension it stands for.
+std::string reduction_text(uint64_t axis, std::span<const uint64_t> dims) {
+  return cat(" (axis ", axis, " of input dims ", tarnel_ir::list_text(dims), ")");
 }
 
 }  // namespace
@@ -249,13 +255,25 @@
       const uint64_t extent = input.dims[a];
       // Tested before the result count, so a zero-length axis fails even when another zero
       // dimension would leave no results.
-      if (extent == 0) return fail(cat(name, ": reduced axis must be non-empty"));
+      if (extent == 0) {
+        return fail(cat(name, ": reduced axis must be non-empty", reduction_text(a, input.dims)));
+      }
       // Dims 2, 3, 4 with axis 1 give outer 2, extent 3, inner 4 and 8 results. With the axis
       // first or last, the empty product leaves outer or inner at 1.
       uint64_t outer = 1, inner = 1;
       for (size_t i = a + 1; i < input.dims.size(); ++i) inner *= input.dims[i];
       for (size_t i = 0; i < a; ++i) outer *= input.dims[i];
-      std::vector<int64_t> best(outer * inner, 0);
+      const uint64_t results = outer * inner;
+      // The output is checked before the reduction, so a wrong one costs no scan. Validation comes
+      // first, so a malformed view is reported as such and not as a count mismatch.
+      TARNEL_TRY(outputs[0].validate());
+      // Only the element count is compared: output dims may keep the reduced axis as 1 or drop it.
+      const uint64_t room = outputs[0].numel();
+      if (room != results) {
+        return fail(cat(name, ": output element count ", room, " does not match produced ", results,
+                        reduction_text(a, input.dims), ", output dims ", tarnel_ir::list_text(outputs[0].dims)));
+      }
+      std::vector<int64_t> best(results, 0);
       // With extent 1 the only position is 0, which the buffer already holds.
       if (extent > 1 && !best.empty()) arg_reduce_values<T>(values, outer, extent, inner, op_, select_last_index_, best.data());
       return write_dense_bytes(outputs[0], std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(best.data()),
